Files with changed metadata are handed over for sending in whatever order the gallery lists them, without regard to when the user made each change. That matters when one file takes a name that another has just given up. If the taker is sent first, the cloud can refuse it as a name clash, and the file then gets a numbered name that the user never chose. The list of changed files should run by the time of each file's last local change, oldest first. Files with the same time should keep their present relative order, and the list should contain the same files as today.

GetChangedFiles takes its result straight from FilesThat(IsChanged), logs the count and returns it. Nothing in between looks at time, so the files come out in the order in which the gallery hands them over. That is probably the order of its file table, which has nothing to do with when the user renamed, moved or recycled something. The list is correct as a set, but as a sequence it is arbitrary.

The sequence matters because of the failure code "104". The comment at kNameClash says that UploadModifyFilesFailed answers this code by giving the file a free name in its album and saving it, and that a later cycle sends the change again. This is sensible when two files really compete for one name. It is wrong when the clash exists only because the cloud has not yet heard that the other file gave the name up, since the user then ends up with a name nobody typed.

Take a file P, renamed from a.jpg to b.jpg with OperateTime 1000, and a file Q in the same album, renamed from c.jpg to a.jpg with OperateTime 2000. Suppose the gallery lists Q before P. Today GetChangedFiles returns Q, P. If the cloud handles them in that order, it still knows P as a.jpg when Q asks for that name, so it can refuse Q with "104", and Q is renamed here. With the list sorted by OperateTime the result is P, Q, and a.jpg is free by the time Q claims it.

GalleryFile already carries what I need: OperateTime is the time of the last local change, in milliseconds. I sort by it in ascending order in a helper next to IsChanged and apply the helper only in GetChangedFiles. FilesThat also serves GetUploadFiles, and files whose content has yet to be sent do not have this problem of one metadata change depending on another. Sorting inside FilesThat would change the order of that list for no reason, so I leave it alone.

The comparison must not read OperateTime from the file while sorting. Every field of a GalleryFile may be written from any thread, so a user action during the sort could make the same comparison give two different answers, and std::stable_sort has undefined behaviour when its ordering is inconsistent. I therefore copy each time once into a small struct beside the file pointer, sort those structs, and refill the list from them. A change that arrives after its time was copied can leave that file in its older position, which is harmless.

The program also has SortFiles, which reads each key once, together with the OrderBy classes. Their time orders break ties by address, however, so files with one time would come out in an order unrelated to the one they had. One action on many files can well give them all the same time, and I prefer to keep the incoming order there. For example, R at 1500, S at 1500 and T at 900 come back today as R, S, T if the gallery lists them so. With a stable sort they become T, R, S. An empty list stays empty, and a file whose OperateTime is 0 simply goes to the front.

There is one limit I accept. OperateTime records only the last change, so if P is marked as a favourite after Q took its old name, P sorts behind Q and the clash can still occur. The file does not record when each single change happened, so the existing handling of "104" remains necessary as the fallback. I also still have to check that the code which sends the changes keeps the order of the list when it splits it into requests; it probably does.

A test should put changed files into the gallery with OperateTime values that run against the listing order, and check that GetChangedFiles returns them in ascending order. A second case should give several files the same time and compare their relative order with that of GetAllFiles. Both should also check that the set of files is complete, because the list is emptied and refilled on the way. The logged count is still taken from the final list, so it does not change.

@@ -1,4 +1,9 @@
 // What the user changed in files, for the way up, and what came of it.
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "store/dbhelper.h"
 #include "sync/synclocaloperation.h"
@@ -11,7 +16,8 @@
 // SetFilesUploaded puts it back when the user changed the file while its record was on the way.
 constexpr std::int32_t kMetadataChanged = 2;
 // The failure code on which UploadModifyFilesFailed gives the file a free name in its album and
-// saves it, so that a later cycle sends the change again.
+// saves it, so that a later cycle sends the change again. GetChangedFiles lists older changes
+// first, so that a name which one file gave up is not refused to the file that took it next.
 constexpr char kNameClash[] = "104";
 
 // Takes every file the gallery holds and keeps those for which `test` holds; the test sees each
@@ -34,6 +40,27 @@
 // up with its content, and a refused change would delete it here.
 bool IsChanged(const GalleryFile& file) {
   return file.GalleryState == kMetadataChanged && !file.IsLocalOnly();
+}
+
+// A file with the time of its last local change, as it was when the sort began.
+struct DatedChange {
+  std::int64_t changedAt;
+  GalleryFile::Ptr file;
+};
+
+// Sorts by the time of the last local change, the oldest first; files of one time keep their
+// order. Each time is read once: another thread may write OperateTime while the sort runs, and
+// the comparison has to give the same answer throughout.
+Gallery::Files OldestChangeFirst(Gallery::Files files) {
+  std::vector<DatedChange> changes;
+  changes.reserve(files.size());
+  for (const auto& file : files) changes.push_back({file->OperateTime.Get(), file});
+  std::stable_sort(changes.begin(), changes.end(), [](const DatedChange& left, const DatedChange& right) {
+    return left.changedAt < right.changedAt;
+  });
+  files.clear();
+  for (auto& change : changes) files.push_back(std::move(change.file));
+  return files;
 }
 
 std::string Count(std::size_t count) { return std::to_string(count); }
@@ -84,8 +111,10 @@
 
 SyncLocalOperation::Files SyncLocalOperation::GetUploadFiles() { return FilesThat(WaitsForContent); }
 
+// In the order of the user's last change to each file: when one file takes the name that another
+// gave up before, the cloud has to hear of the other one first.
 SyncLocalOperation::Files SyncLocalOperation::GetChangedFiles() {
-  Files files = FilesThat(IsChanged);
+  Files files = OldestChangeFirst(FilesThat(IsChanged));
   (void)LogCount("SyncLocalOperation::GetChangedFiles",
                  "Get Local Modfiy Files Success Count :", files.size());
   return files;
